The spelled-out report pages are compared only with what BuildReport returns. The document built row by row, and the one read back from its own text, are compared only in the test with markup cells, so ordinary rows of number texts never reach them here. A fault in how ReportDocument holds such rows would go unnoticed. Please check each spelled-out page in all the forms the program makes. Also cover a report where a non-number cell follows number rows, cut-off or UTF-8 text being refused when read back, and whole pages for malformed tables.

The tests for no rows, for one row and for query order each spell out a full page and compare it with the result of BuildReport. That pins the UTF-8 string, but the same report exists in three more forms: the GBK string from BuildReportGbk, the text of a ReportDocument filled through AddRow, and a ReportDocument obtained from FromText. None of those three tests touches any of these other forms.

The row-by-row document does get compared with BuildReportGbk, but only at the end of the markup test. The first data row of that table has "<i>" as its operator, so the document meets a cell that is not a number text straight away. ReportDocument documents two ways of holding rows: while every cell consists of digits and the characters ",.+-*" the rows are kept as compact lines, and otherwise as markup. The markup test therefore says nothing about a page made from compact lines, although the class describes every history row as being of that kind.

That is the gap I want to close. The expected pages are already written out in full, so the natural step is to hold every form to them, not to write a second set of expectations. A fault in turning compact lines into table rows, such as a missing blue cell, would then fail against a page that a person can read.

I add a helper named CheckPage that takes the table, the total and the expected page in UTF-8. It compares BuildReport with the page, converts the BuildReportGbk result back with FromGbk and compares that too, then builds the document and requires its text to equal the GBK string byte for byte. Finally it reads the GBK string with FromText and requires the same text again. Both documents must also report as many rows as the table has.

I considered comparing the forms only with each other, as the end of the markup test does now. That would show that they agree, but not that they are right, and a failure would not say which side is wrong. Starting from the spelled-out page gives each comparison a fixed reference. I also considered separate tests for ReportDocument with their own expected pages, but those would repeat the long literals and could drift from the ones here.

The loop that feeds a table into a ReportDocument moves out of the markup test into a second helper, DocumentOf. It keeps the same indexing: the first four cells are the column names, so data row r starts at index r * 4. It trusts t.rows, which is correct for tables made by Rows, so I do not use it on the deliberately malformed tables.

Take the single row "1", "+", "0.05", "0.05" with the total "0.05". The present test makes one comparison, against a page whose result cell is blue. With CheckPage the document first holds that row as a compact line and must then produce the same blue cell in GBK. Reading the text back must give one row and the same bytes. If the document lost the blue style, the present test would still pass and the new one would fail.

The query-order table is the more telling example. Its second row has "0.05" as data and "0.050" as result, which must not turn blue, while the third has "1,234.5" twice and must. BuildReport is already held to that. Now the row-by-row form is held to the same text comparison and the same order, 17, 3, 2, with a row count of 3. The total there is a Chinese message, so the GBK conversion of the total is exercised as well.

The switch from one way of holding rows to the other needs a test of its own. I build a document from two number rows and check that plain() is true and that lines() is exactly "\n1 +\t5\t5\n2 -\t1,000\t-995", which follows the documented layout. Adding a third row with "a<b" in both cells must make plain() false. A four-row table, with another number row after the odd one, is then checked as a whole page, so rows taken in before, at and after the switch all have to come out right, with "a<b" escaped as "a&lt;b" and still blue.

FromText is documented to return nullopt for any text that is not a document of this form, yet its refusal is not tested here. I take a valid GBK page, first assert that it is accepted, and then try an empty text, the page without its first byte, the page without its last byte, and the UTF-8 page. The last one matters because it looks the same to a reader but has different bytes for the Chinese header texts. I leave out more inventive damage inside the rows, because these four cases already pin both ends of the text and the encoding.

The test for short tables currently searches for fragments: the row's first cell is present and the not-found text is absent. A stray empty row from the two rows that t.rows wrongly claims would pass both searches. I keep those searches and also require the page to equal the one for a table that holds just that row. The two-column table likewise has to give the same page as an empty result with the total "0". I compare these through BuildReport alone, since the question there is how it reads a malformed table.

In the markup test the expected row text already starts just after the header row is closed and ends with the table's closing tag. Putting kPageStart and the closing of the header row in front, and the closing of body and html behind, gives the full page. I pass that to CheckPage, which takes in the three checks made there now and adds the whole-page comparison. The earlier search for the row text stays, because its failure message prints the report without the long head.

CheckPage uses ASSERT_TRUE before it dereferences the optional, and a fatal assertion in a void helper leaves only that helper. That is enough here, because nothing after a call depends on the document read back. Failures are reported at lines inside the helper, but gtest also names the running test, and no test calls the helper more than once. The name has the same length as EXPECT_EQ, so the aligned continuation lines of the existing literals keep their indentation.

No program code has to change. The expectations rest on the behaviour documented for ReportDocument and the GBK conversion, and on what the present tests already establish about the page. The opening comment should say that the spelled-out pages are checked in all these forms and that a document is rebuilt from no other text, and std::optional calls for its own include.

@@ -2,13 +2,14 @@
  * Checks the HTML report built from a query result. BuildReport writes a fixed page head, one row
  * per table row, a red total row and, when no row was read, a red not-found row. BuildReportGbk
  * gives the same page in GBK, and ReportDocument builds it row by row and can be rebuilt from its
- * own text. Pages are compared whole against the spelled-out head, and cell text and the total
- * must come out escaped.
+ * own text, but from no other. Spelled-out pages are compared whole in all of these forms, and
+ * cell text and the total must come out escaped.
  */
 #include "search/report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/gbk.h"
@@ -46,10 +47,38 @@
 d[0].appendChild(b);d[0].appendChild(ip);var x=event.clientX,y=event.clientY;var left=document.body.scrollLeft,top=document.body.scrollTop;if(x>321)x-=39;if(y>246)y-=44;x+=left;y+=top;d[0].style.left=x;d[0].style.top=y;}
 --></script></head><body onLoad='myStart()' oncontextmenu='show();return false;'><span></span><table class='D'><tr><td>序号</td><td>数据</td><td>每步操作结果)";
 
+// The document built from the table's rows, handed over one at a time.
+ReportDocument DocumentOf(const store::Table& t, const std::string& total) {
+  ReportDocument doc(total);
+  // Row 0 of cells holds the header, so data rows start at index 4 and take four cells each.
+  for (int r = 1; r <= t.rows; ++r) {
+    const std::string* c = &t.cells[static_cast<size_t>(r) * 4];
+    doc.AddRow(c[0], c[1], c[2], c[3]);
+  }
+  return doc;
+}
+
+// Checks that the report of `t` is `page` (UTF-8) in every form: as BuildReport gives it, in GBK,
+// built row by row, and read back from its own text.
+void CheckPage(const store::Table& t, const std::string& total, const std::string& page) {
+  EXPECT_EQ(BuildReport(t, total), page);
+  const std::string gbk = BuildReportGbk(t, total);
+  EXPECT_EQ(platform::FromGbk(gbk), page);
+
+  const ReportDocument doc = DocumentOf(t, total);
+  EXPECT_EQ(doc.Text(), gbk);
+  EXPECT_EQ(doc.rows(), t.rows);
+
+  const std::optional<ReportDocument> read = ReportDocument::FromText(gbk);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Text(), gbk);
+  EXPECT_EQ(read->rows(), t.rows);
+}
+
 // With no rows read, the total row is followed by a not-found row whose text is split over two red
 // cells.
 TEST(ReportTest, NoRowsShowsTheTotalThenNotFound) {
-  EXPECT_EQ(BuildReport(Rows({}), "0.00"),
+  CheckPage(Rows({}), "0.00",
             kPageStart +
                 "</td></tr><tr><td></td><td style='color:red'>最终结果:</td><td "
                 "style='color:red'>0.00"
@@ -61,7 +90,7 @@
 // Each row shows id and operator in one cell, then the data, then the result; the result cell
 // turns blue when its text equals the data cell's.
 TEST(ReportTest, OneRowWhoseTotalEqualsItsEntryIsBlue) {
-  EXPECT_EQ(BuildReport(Rows({{"1", "+", "0.05", "0.05"}}), "0.05"),
+  CheckPage(Rows({{"1", "+", "0.05", "0.05"}}), "0.05",
             kPageStart +
                 "</td></tr><tr><td>1 +</td><td>0.05</td><td style='color:blue'>0.05"
                 "</td></tr><tr><td></td><td style='color:red'>最终结果:</td><td "
@@ -75,13 +104,38 @@
   const store::Table t = Rows({{"17", "-", "1,000", "12.39"},
                                {"3", "*", "0.05", "0.050"},
                                {"2", "+", "1,234.5", "1,234.5"}});
-  EXPECT_EQ(BuildReport(t, "粘贴的内容太长"),
+  CheckPage(t, "粘贴的内容太长",
             kPageStart +
                 "</td></tr><tr><td>17 -</td><td>1,000</td><td>12.39"
                 "</td></tr><tr><td>3 *</td><td>0.05</td><td>0.050"
                 "</td></tr><tr><td>2 +</td><td>1,234.5</td><td style='color:blue'>1,234.5"
                 "</td></tr><tr><td></td><td style='color:red'>最终结果:</td><td "
                 "style='color:red'>粘贴的内容太长"
+                "</td></tr></table></body></html>");
+}
+
+// Number rows are held as lines of text until a cell holds anything else, and as markup from then
+// on. The page must come out the same for the rows before, at and after that cell.
+TEST(ReportTest, ACellThatIsNoNumberLeavesTheOtherRowsAsTheyWere) {
+  ReportDocument doc =
+      DocumentOf(Rows({{"1", "+", "5", "5"}, {"2", "-", "1,000", "-995"}}), "-995");
+  EXPECT_TRUE(doc.plain());
+  EXPECT_EQ(doc.lines(), "\n1 +\t5\t5\n2 -\t1,000\t-995");
+  doc.AddRow("3", "+", "a<b", "a<b");
+  EXPECT_FALSE(doc.plain());
+
+  const store::Table t = Rows({{"1", "+", "5", "5"},
+                               {"2", "-", "1,000", "-995"},
+                               {"3", "+", "a<b", "a<b"},
+                               {"4", "*", "2", "2"}});
+  CheckPage(t, "-995",
+            kPageStart +
+                "</td></tr><tr><td>1 +</td><td>5</td><td style='color:blue'>5"
+                "</td></tr><tr><td>2 -</td><td>1,000</td><td>-995"
+                "</td></tr><tr><td>3 +</td><td>a&lt;b</td><td style='color:blue'>a&lt;b"
+                "</td></tr><tr><td>4 *</td><td>2</td><td style='color:blue'>2"
+                "</td></tr><tr><td></td><td style='color:red'>最终结果:</td><td "
+                "style='color:red'>-995"
                 "</td></tr></table></body></html>");
 }
 
@@ -93,6 +147,8 @@
   const std::string report = BuildReport(t, "5");
   EXPECT_NE(report.find("<tr><td>1 +</td>"), std::string::npos);
   EXPECT_EQ(report.find("没有查"), std::string::npos);
+  // The rows it only claims leave no trace.
+  EXPECT_EQ(report, BuildReport(Rows({{"1", "+", "5", "5"}}), "5"));
 
   // With fewer than four columns no row is read, so the report ends with the not-found row.
   store::Table narrow;
@@ -100,6 +156,7 @@
   narrow.columns = 2;
   narrow.cells = {"ID", "oP", "1", "+"};
   EXPECT_NE(BuildReport(narrow, "0").find("没有查"), std::string::npos);
+  EXPECT_EQ(BuildReport(narrow, "0"), BuildReport(Rows({}), "0"));
 }
 
 TEST(ReportTest, GbkFormIsTheSameDocumentInGbk) {
@@ -108,6 +165,18 @@
   // Converting the GBK form back must give exactly the UTF-8 page.
   EXPECT_EQ(platform::FromGbk(gbk), BuildReport(t, "0.05"));
   EXPECT_NE(gbk.find("\xD0\xF2\xBA\xC5"), std::string::npos);  // 序号
+}
+
+// Only a whole page in GBK is read back: no text at all, a page cut at either end and the same
+// page in UTF-8 are refused.
+TEST(ReportTest, OtherTextsAreNotReadAsADocument) {
+  const store::Table t = Rows({{"1", "+", "0.05", "0.05"}});
+  const std::string gbk = BuildReportGbk(t, "0.05");
+  ASSERT_TRUE(ReportDocument::FromText(gbk).has_value());
+  for (const std::string& text : {std::string(), gbk.substr(1), gbk.substr(0, gbk.size() - 1),
+                                  BuildReport(t, "0.05")}) {
+    EXPECT_FALSE(ReportDocument::FromText(text).has_value()) << text.size() << " bytes";
+  }
 }
 
 // Cells and the total are text: whatever a crafted history file holds shows
@@ -137,17 +206,8 @@
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("<i>"), std::string::npos);
   }
-  ReportDocument doc(total);
-  // Row 0 of cells holds the header, so data rows start at index 4 and take four cells each.
-  for (int r = 1; r <= t.rows; ++r) {
-    const std::string* c = &t.cells[static_cast<size_t>(r) * 4];
-    doc.AddRow(c[0], c[1], c[2], c[3]);
-  }
-  // Built row by row, the document's text equals the GBK report, and parsing that text back gives
-  // a document with the same text.
-  EXPECT_EQ(doc.Text(), BuildReportGbk(t, total));
-  ASSERT_TRUE(ReportDocument::FromText(doc.Text()).has_value());
-  EXPECT_EQ(ReportDocument::FromText(doc.Text())->Text(), doc.Text());
+  // The other forms of the report escape the same way, and the escaped text reads back.
+  CheckPage(t, total, kPageStart + "</td></tr>" + rows + "</body></html>");
 }
 
 }  // namespace
